The animator tests leave several promises unchecked. Nothing checks the circuit scroll after its first snap back to 0. The rotation case names a z, x, y order and the object's own frame, but it gives no y speed and starts untilted. The sky is read only when its animator has existed for the whole run. The freeze case proves prior movement for the scroll alone and stops while time is still frozen. Please cover repeated laps, y turning last, a tilted start, a sky added late, and all three animators resuming without a jump.

These tests describe more behaviour than they check, and the gaps sit where a plausible mistake would go unnoticed. The first scroll case ends on the frame that reaches -1, where it expects y to be exactly 0 and x to be 0.3. A scroll that snapped once and then stood still would satisfy that. Since the animator exists to keep a pattern moving, the laps after the first one deserve a check of their own.

For the laps I start at y = -0.5 with a frame time of 0.25 and the helper's default speed of -1. The offset goes to -0.75 on the first frame and reaches -1 on the second, so it reads 0. From then on a lap takes four frames: three bring it to -0.75 and the fourth brings it back to 0. I run three such laps and read x at the end of each, because the snap must not disturb the horizontal offset. The odd start matters: an animator that snapped back to its starting offset instead of to 0 would fail at once.

The rotation case has a name that says z, then x, then y, in its own frame. Its spinner has speeds 900, 0 and 900, so y never turns, and the object starts unrotated. From an unrotated start, the first turn comes out the same whether it is composed about the object's axes or about the parent's. The case therefore pins z before x and nothing more, and two of the claims in its name rest on trust.

To pin y, I add a spinner with 900 degrees per second on all three axes, which is 90 degrees about each axis in a frame of 0.1 s. The z turn takes the x axis to y, the x turn takes y to z, and the y turn takes z to x, so the x axis ends where it began. No other order of the three turns does that. With y first, for example, followed by z and x, the x axis goes to -z, stays there under the z turn and ends at +y.

An x axis that comes back to itself would also describe an object that never turned, so that check cannot stand alone. I check the y axis as well: z takes it to -x, the x turn leaves it there, and the y turn takes it to +z. An idle animator leaves it at +y and fails. Together the two axes determine the rotation completely.

For the object's own frame I use a second spinner that turns only about y and starts tilted by 90 degrees about z. Turning about its own y axis first takes x to -z, and the tilt leaves -z alone, so the result is (0, 0, -1). Turning about the parent's y axis would take the tilted x axis, which points along +y, nowhere at all, and the result would be (0, 1, 0). Both new spinners are made before the existing single frame runs, so the original spinner and its three checks are undisturbed.

These direction checks need three component comparisons each, so I put them into a small helper in the fixture, with the same 1e-5 tolerance that the existing checks use. It takes a label and puts it into the failure trace, because otherwise a failure would point only at the helper's own lines. I leave the existing comparisons as they stand, since rewriting them would gain nothing.

The present sky case creates the animator and then runs 1000 frames, expecting 120. There the animator's age and the game clock are the same number, so an implementation that accumulated its own angle would pass too. The header promises that the angle is the game time multiplied by `rotSpeed`, precisely so that a scene load does not restart the sky. Building two real scenes would test that promise in a roundabout way; an animator added late shows the same difference with far less setup.

I use a frame time of 0.125, which is exact in binary, so 400 frames put the clock at 50 s. An animator created then with `rotSpeed` 2 sees 50.125 s on its first frame and must read 100.25, whereas counting from its own creation gives 0.25. Setting the speed to 1 and running another frame must give 50.25. A version that added a step to the previous angle would show 100.375 instead. I keep every expected angle under 360, because the interface says nothing about wrapping and I do not want to decide that here.

The freeze case already compares the offset, the rotation and the sky angle before and after frozen frames, and it guards against a vacuous pass by requiring a nonzero offset. That guard covers only the scroll. I extend it to the other two: the rotation must differ from the identity, and the sky must be at 0.2 degrees, which is ten frames of 1/60 s at 1.2 degrees per second. The comment above the guard has to change with it, since it speaks of the scroll alone.

The case also stops while the time scale is still 0, so it cannot tell a pause from a dead animator, nor notice one that makes up the lost time afterwards. I set the scale back to 1 and run ten more frames, the same number as before the freeze. The offset and the sky angle must then be twice their frozen values, so the sky goes from 0.2 to 0.4 degrees. Had the 31 frozen frames been counted, it would read about 1.02.

For the rotation, doubling means composing the frozen rotation with itself, because the same small turn is applied each frame from an identity start. I compare the directions of two axes rather than the raw quaternions, which gives a tolerance in familiar units and does not depend on the sign of the quaternion. Twenty small multiplications in single precision should stay well inside 1e-5. Exact equality remains right for the frozen frames, but it would be wrong here, where the two sides round along different paths.

@@ -1,6 +1,7 @@
-// The decorative animators: the circuit texture's scroll and its snap back,
-// rotate's turn order, the sky angle read from the clock, and all three
-// standing still when the frame time is 0.
+// The decorative animators: the circuit texture's scroll, its snap back and
+// the laps after it, rotate's turn order about the object's own axes, the sky
+// angle read from the clock, and all three standing still when the frame time
+// is 0 and going on from there afterwards.
 
 #include "frontend/circuit_texture_scroll.h"
 #include "frontend/rotate.h"
@@ -36,6 +37,14 @@
     }
     // Call addRenderer() first: the renderer pointer is null until then.
     float skyAngle() { return renderer->skyMaterial().getFloat("_Rotation", -1.0f); }
+    // Checks where the spinner's rotation takes `axis`; `what` names the check in a failure.
+    static void expectAxis(const char* what, const frontend::rotate& r, Vec3 axis, Vec3 expected) {
+        SCOPED_TRACE(what);
+        const Vec3 turned = r.transform().localRotation() * axis;
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    }
 };
 
 TEST_F(Animators, ScrollRunsDownToMinusOneInASecondThenIsExactlyZero) {
@@ -48,6 +57,20 @@
     frames(1);  // reaches −1
     EXPECT_EQ(ps.material().mainTextureOffset().y, 0.0f);
     EXPECT_EQ(ps.material().mainTextureOffset().x, 0.3f);  // x keeps its first value
+}
+
+TEST_F(Animators, ScrollRunsEveryLaterLapFromZeroWhereverItStarted) {
+    world.clock().setFixedFrameTime(0.25);
+    auto& ps = circuit({0.3f, -0.5f});
+    frames(2);  // the first lap has only half the way to go
+    EXPECT_EQ(ps.material().mainTextureOffset().y, 0.0f);
+    for (int lap = 0; lap < 3; ++lap) {
+        frames(3);
+        EXPECT_FLOAT_EQ(ps.material().mainTextureOffset().y, -0.75f);
+        frames(1);
+        EXPECT_EQ(ps.material().mainTextureOffset().y, 0.0f);
+        EXPECT_EQ(ps.material().mainTextureOffset().x, 0.3f);
+    }
 }
 
 TEST_F(Animators, ScrollDropsWhatPassesMinusOneAndGrowsWithoutBoundUpwards) {
@@ -75,6 +98,9 @@
 TEST_F(Animators, RotateTurnsZThenXThenYInItsOwnFrame) {
     world.clock().setFixedFrameTime(0.1);
     auto& r = spinner({900.0f, 0.0f, 900.0f});  // 90° about z, then 90° about x, per frame
+    auto& all = spinner({900.0f, 900.0f, 900.0f});
+    auto& tilted = spinner({0.0f, 900.0f, 0.0f});
+    tilted.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
     frames(1);
     // z first takes the object's x axis to y; x then takes y to z.
     const Vec3 xAxis = r.transform().localRotation() * Vec3(1, 0, 0);
@@ -83,6 +109,11 @@
     EXPECT_NEAR(xAxis.x, 0.0f, 1e-5f);
     EXPECT_NEAR(xAxis.y, 0.0f, 1e-5f);
     EXPECT_NEAR(xAxis.z, 1.0f, 1e-5f);
+    // With y last, x goes to y, to z and back to x; no other order of the three brings it back.
+    expectAxis("x under all three", all, Vec3(1, 0, 0), Vec3(1, 0, 0));
+    expectAxis("y under all three", all, Vec3(0, 1, 0), Vec3(0, 0, 1));
+    // A turn about the parent's y axis would leave the tilted x axis at (0, 1, 0).
+    expectAxis("x from a tilted start", tilted, Vec3(1, 0, 0), Vec3(0, 0, -1));
 }
 
 TEST_F(Animators, SkyAtOneHundredSecondsReadsOneHundredAndTwenty) {
@@ -92,6 +123,21 @@
     // 1000 frames of 0.1 s bring the clock to 100 seconds.
     frames(1000);
     EXPECT_FLOAT_EQ(skyAngle(), 120.0f);
+}
+
+TEST_F(Animators, SkyMadeLateReadsTheGameTimeAndNotItsOwnAge) {
+    addRenderer();
+    // Exact in binary, so 400 frames bring the clock to 50 seconds without a rounding error.
+    world.clock().setFixedFrameTime(0.125);
+    frames(400);
+    auto& sky = world.createObject("Sky").addComponent<frontend::rotateSky>();
+    sky.rotSpeed = 2.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(skyAngle(), 100.25f);  // its own age would give 0.25
+    // A new speed counts for the whole game time, not only from here on.
+    sky.rotSpeed = 1.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(skyAngle(), 50.25f);
 }
 
 TEST_F(Animators, FrameTimeZeroFreezesAllThree) {
@@ -111,9 +157,21 @@
     EXPECT_EQ(ps.material().mainTextureOffset().y, offset);
     EXPECT_EQ(r.transform().localRotation(), turn);
     EXPECT_EQ(skyAngle(), sky);
-    // Makes sure that the scroll had moved before the freeze; otherwise an animator that does
+    // Makes sure that all three had moved before the freeze; otherwise an animator that does
     // nothing would pass as well.
     EXPECT_NE(offset, 0.0f);
+    EXPECT_NE(turn, platform::identityRotation());
+    EXPECT_NEAR(sky, 0.2f, 1e-5f);  // ten frames of 1/60 s at 1.2 degrees per second
+
+    // Ten more frames at scale 1, as many as before the freeze: each animator has then come twice
+    // as far, so it goes on from where it stood and makes up none of the frozen frames.
+    world.clock().setTimeScale(1.0f);
+    frames(10);
+    EXPECT_NEAR(ps.material().mainTextureOffset().y, 2.0f * offset, 1e-5f);
+    EXPECT_NEAR(skyAngle(), 2.0f * sky, 1e-5f);
+    const platform::Quat twice = turn * turn;
+    expectAxis("x after the freeze", r, Vec3(1, 0, 0), twice * Vec3(1, 0, 0));
+    expectAxis("y after the freeze", r, Vec3(0, 1, 0), twice * Vec3(0, 1, 0));
 }
 
 }  // namespace
